The keyboard test that removes the focus view would still pass if the window simply lost the keyboard along with that view. It should show that the window still holds the keyboard, and that a view focused afterwards hears keys until it gives up the focus. Otherwise a broken keyboard hold goes unnoticed.

After `window->second` is removed, the test presses `kUp` and only checks that neither view hears it: `second` still has one entry and `first` has none. That silence has two possible causes. Either the window holds the keyboard and has no focus view to pass the key to, which is the intended case, or the window no longer holds the keyboard and the key went elsewhere. The present checks cannot tell these apart. The last block has a similar weakness: it calls `MakeFocus()` and `MakeFocus(false)` under one lock and looks only at `CurrentFocus()`, so no key ever tests either state.

Suppose `RemoveChild` wrongly gave the keyboard back. `kUp` would then go to the focused application, `second` would still have size 1 and `first` would be empty, so the present lines pass. With the new lines, `Holds()` is false, `KeyboardHolder()` is 0 instead of `Handle()`, and `FocusKeys()` contains `kUp`, so the test fails. The window's contract supports these expectations: the keyboard goes only through `ReleaseKeyboard`, another program taking it, or the window hiding, and removing a view is none of these.

I ask both sides because the window's own answer and the desktop's record could disagree. I could call `TakeKeyboard` again before focusing `first`, but that would repair the very loss the test should catch. Instead I focus `first` with the keyboard still held from before the removal and press `kLeft`, which must arrive as `"\x1c"`. This also proves that the window's key path still works after a removal.

Then `first` gives up the focus and I press `kRight`. Its count must stay at 1, and `FocusKeys()` must stay empty, since a window without a focus view still keeps keys from other programs. Each press is followed by `WaitIdle()` before the focus changes, so a queued key cannot be dispatched under the wrong focus. The existing checks on both views and on `CurrentFocus()` remain, and the comment above the removal now mentions the held keyboard.

@@ -133,7 +133,8 @@
 	WaitIdle();
 	EXPECT_EQ(window->second->heard.Get(), std::vector<std::string>{"\x1f"});
 
-	// Removed, the focus is gone with it, and keys reach no view.
+	// Removed, the focus is gone with it, and keys reach no view; the window
+	// holds the keyboard all the same, so no other program gets them either.
 	Locked(window, [&] {
 		window->RemoveChild(window->second);
 		EXPECT_EQ(window->CurrentFocus(), nullptr);
@@ -143,11 +144,23 @@
 	WaitIdle();
 	EXPECT_EQ(window->second->heard.Get().size(), 1u);
 	EXPECT_TRUE(window->first->heard.Get().empty());
-	Locked(window, [&] {
-		window->first->MakeFocus();
+	EXPECT_TRUE(Holds());
+	EXPECT_EQ(virt->KeyboardHolder(), Handle());
+	EXPECT_TRUE(virt->FocusKeys().empty());
+
+	// The next focus hears the keys, until it gives the focus up.
+	Locked(window, [&] { window->first->MakeFocus(); });
+	virt->PressKey(KeyEvent::kLeft);
+	WaitIdle();
+	EXPECT_EQ(window->first->heard.Get(), std::vector<std::string>{"\x1c"});
+	Locked(window, [&] {
 		window->first->MakeFocus(false);
 		EXPECT_EQ(window->CurrentFocus(), nullptr);
 	});
+	virt->PressKey(KeyEvent::kRight);
+	WaitIdle();
+	EXPECT_EQ(window->first->heard.Get().size(), 1u);
+	EXPECT_TRUE(virt->FocusKeys().empty());
 	delete window->second;
 	delete loose;
 }
